Each program describes itself in one line, but the only way to get that line is to ask for the whole help and pick it out. Somebody who wants an overview of the programs in the set has to do this for each one. Trying `--summary` is no help either, because the argument is ignored and the program simply runs.

Please let `-s` or `--summary`, given as the only argument, print the program's name and its summary on one line as `name - summary`, and exit with code 0. The help should list the new option. The answers to `--version` and to unknown arguments should stay as they are.

Every program carries a `ProgramUsage` with a name, a one-line summary and a longer description. Today the summary is written only inside `WriteUsage`, directly after the usage line. The version answer starts with the name and the version, so it does not say what the program does. Somebody who wants one line per program therefore has to cut the second line out of the help.

The obvious guess, `--summary`, is worse than unhelpful. `AnswerCommandLine` compares the argument with `-h` and `--help`, then with `-V` and `--version`, and returns when neither pair matches. The help itself says that any other argument is ignored and that the program runs as it does with none. A user who only wants a description therefore starts a real run, which probably writes the program's output file.

The data for the answer already exists. The header describes `summary` as one line without a line feed, worded like the title of the program's manual page. That makes `name - summary` the natural form, since it is how manual page titles are usually shown. I only need `Write` for the four parts: the name, the separator, the summary and `LineEnd`. `WriteLines` is not needed, because there is no line feed inside the summary to translate.

The less obvious part is where the option is declared. The spellings of the two existing options currently stand in three places: the usage line, the option list of the help, and the comparisons in `AnswerCommandLine`. A third option written the same way means a third copy in each of them. Nothing would then tell a later maintainer that one of the copies had been forgotten, and an option that works but is missing from the help is easy to overlook.

I therefore describe the options once, in a constant array. Each entry has the short name, the long name, the purpose as the help words it, and the function that writes the answer. The usage line, the option list and the dispatch all loop over that array. The simpler alternative is one more `else if` and two longer string literals. It would take fewer lines, but it keeps the duplication just when the number of options grows.

The array has to be usable very early, because the command line is answered before `main`. If it needed dynamic initialisation, its contents could depend on the order in which constructors run. Declaring it `constexpr` rules that out: string literals and function addresses are constant expressions, so the array is initialised before any start-up code reads it. The three answer functions are declared ahead of the array, since their definitions come further down and one of them, `WriteUsage`, needs the array itself.

The order of the entries matters to readers of the help. I keep `-h` first and `-V` second and put `-s` last. The usage line then still begins with the same spellings as today and only gains two at its end, which is the smallest visible change for anybody who knows the present text.

The option list needs its columns preserved. At present `--help` is followed by five spaces and `--version` by two, so a long name and its padding take 11 characters in both lines. I keep that width as a constant and pad each long name up to it. `--summary` has nine characters, exactly as many as `--version`, so the width does not have to grow. If a longer name is added one day, the constant has to grow with it, and its comment says how it is made up.

Take a program named `totals` whose summary is `add up the amounts of each account`, started as `totals --summary`. Under the present lines both calls of `Names` give false, `AnswerCommandLine` returns, and the program goes on to its normal run. Under the new lines the third entry matches, `WriteSummary` writes `totals - add up the amounts of each account` followed by `LineEnd`, and the program exits with code 0.

For `totals --help`, the usage line today reads `Usage: totals [-h | --help | -V | --version]`. It becomes `Usage: totals [-h | --help | -V | --version | -s | --summary]`. The lines for `-h` and `-V` in the option list come out with the same characters as before, and a line for `-s, --summary` follows them. The sentence about ignored arguments stays directly below the list and is still correct, because it speaks of any other arguments.

The dispatch needs care at one point. `platform.exitProgram` does not return in a real program, but `platform` is a table whose entries a test may replace, and a replacement could return. In the loop I therefore return straight after calling it. Without that return, a substituted exit would let the loop go on to the remaining entries. They would not match the same argument, but the code should not depend on that. When no entry matches, the function simply reaches its end, which has the same effect as the present `return` in the last `else`.

The matching itself stays exact. `Names` still compares with `std::strcmp`, only it now takes the option instead of two separate strings. Hence `--summ`, `-S` or `--summary=x` remain ordinary ignored arguments, just as `--hel` is today. I do not want abbreviations here, because each additional spelling is one more argument that stops a program from running.

That leads to the one behaviour a caller can notice apart from the help text: a script that passes `-s` or `--summary` as the only argument, relying on its being ignored, now gets a line of text instead of a run. This is what the option is for, and such a script is improbable. The comments in the header still speak only of usage and version, so they should be brought up to date separately. Whether the manual pages and `README.txt` list the options too still has to be checked.

A test should replace `writeStandardOutput` and `exitProgram`, call `AnswerCommandLine` with each spelling of the new option, and expect exactly one line in the `name - summary` form and exit code 0. It should also pin the help's usage line and its three option lines, including the padding, since these are now assembled from parts. Finally, it should confirm that `-V` still gives the version text, and that a near miss such as `--summ` writes nothing and does not exit.

@@ -19,6 +19,32 @@
 constexpr const char* LineEnd = "\n";
 #endif
 
+void WriteUsage(const ProgramUsage& usage);
+void WriteVersion(const ProgramUsage& usage);
+void WriteSummary(const ProgramUsage& usage);
+
+// One option that a program answers.
+struct Option
+{
+    const char* shortName;
+    const char* longName;
+    // What the option does, as the help says it.
+    const char* purpose;
+    void (*answer)(const ProgramUsage& usage);
+};
+
+// The options, in the order in which the help lists them. The array is a
+// constant expression because it is read before main, when variables with
+// constructors may not be ready yet.
+constexpr Option options[] = {
+    {"-h", "--help", "print this help and exit", WriteUsage},
+    {"-V", "--version", "print the version and exit", WriteVersion},
+    {"-s", "--summary", "print what the program does in one line and exit", WriteSummary},
+};
+
+// The width of a long name in the help: the longest one and two spaces.
+constexpr std::size_t LongNameWidth = 11;
+
 void Write(const char* text)
 {
     platform.writeStandardOutput(text, static_cast<int>(std::strlen(text)));
@@ -36,11 +62,44 @@
     Write(text);
 }
 
+// Writes the spellings of all options, as the usage line shows them.
+void WriteSpellings()
+{
+    const char* separator = " [";
+    for (const Option& option : options)
+    {
+        Write(separator);
+        Write(option.shortName);
+        Write(" | ");
+        Write(option.longName);
+        separator = " | ";
+    }
+    Write("]");
+}
+
+// Writes one line of the help for each option.
+void WriteOptionList()
+{
+    for (const Option& option : options)
+    {
+        Write("  ");
+        Write(option.shortName);
+        Write(", ");
+        Write(option.longName);
+        for (std::size_t width = std::strlen(option.longName); width < LongNameWidth; ++width)
+        {
+            Write(" ");
+        }
+        Write(option.purpose);
+        Write(LineEnd);
+    }
+}
+
 void WriteUsage(const ProgramUsage& usage)
 {
     Write("Usage: ");
     Write(usage.name);
-    Write(" [-h | --help | -V | --version]");
+    WriteSpellings();
     Write(LineEnd);
     Write(usage.summary);
     Write(LineEnd);
@@ -48,10 +107,9 @@
     WriteLines(usage.description);
     WriteLines("Both files are in the current folder, and input lines end with CR LF.\n"
                "\n"
-               "Options, answered only as the one argument:\n"
-               "  -h, --help     print this help and exit\n"
-               "  -V, --version  print the version and exit\n"
-               "Any other arguments are ignored: the program runs as it does with none.\n"
+               "Options, answered only as the one argument:\n");
+    WriteOptionList();
+    WriteLines("Any other arguments are ignored: the program runs as it does with none.\n"
                "\n"
                "Check input.txt before a run: batchprograms check ");
     Write(usage.name);
@@ -67,6 +125,16 @@
     Write(LineEnd);
 }
 
+// Writes the name and the summary on one line, so that the answers of several
+// programs make a list.
+void WriteSummary(const ProgramUsage& usage)
+{
+    Write(usage.name);
+    Write(" - ");
+    Write(usage.summary);
+    Write(LineEnd);
+}
+
 void WriteVersion(const ProgramUsage& usage)
 {
     Write(usage.name);
@@ -77,9 +145,9 @@
 }
 
 // Whether an argument is one of the two spellings of an option.
-bool Names(const char* argument, const char* shortName, const char* longName)
-{
-    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+bool Names(const char* argument, const Option& option)
+{
+    return std::strcmp(argument, option.shortName) == 0 || std::strcmp(argument, option.longName) == 0;
 }
 
 } // namespace
@@ -90,19 +158,15 @@
     {
         return;
     }
-    if (Names(arguments[1], "-h", "--help"))
-    {
-        WriteUsage(programUsage);
-    }
-    else if (Names(arguments[1], "-V", "--version"))
-    {
-        WriteVersion(programUsage);
-    }
-    else
-    {
-        return;
-    }
-    platform.exitProgram(0);
+    for (const Option& option : options)
+    {
+        if (Names(arguments[1], option))
+        {
+            option.answer(programUsage);
+            platform.exitProgram(0);
+            return;
+        }
+    }
 }
 
 namespace
